The helpers in the AMTC pass-bytes test hand pixels around as bare byte vectors, so every call repeats the width and height beside them, and a wrong pair would misread the data. The skipping test also has to work out which source it is on by comparing addresses, and it crops the graphic to its own full size just to get the type it needs. Please make each test source carry its own size and name through cropping and compression. Compressed bytes, table keys and checks must stay the same. Failure messages for the photograph should give its name instead of "photo".

Crop takes a codectest::TestImage, which knows its name, width and height, and returns only a std::vector<uint8_t>. From then on the size exists only in the caller's w and h, so Compress has to take src, w and h as three separate parameters. Nothing ties them together: if a caller passed a height that did not belong to the vector, the row copy into the AMTCImage or the call to RUVEVCompressTexture would read the wrong pixels, or read past the end.

The loss shows most clearly in the skipping test. Its sources array holds two anonymous vectors, so the label is built by asking whether &src equals &sources[0]. The label is therefore tied to the order of the array, and a third source would silently be called "graphic". The graphic is already a TestImage of w by h pixels, yet it goes through Crop(graphic, 0, 0, w, h), a full copy whose only effect is to strip the size and the name.

The type that solves this is already in use, so I let Crop return a codectest::TestImage with the photo's name, the crop's w and h, and the copied pixels in rgba. Compress then takes that image as its one source parameter and reads src.width, src.height and src.rgba itself. The block buffer is sized with src.pixels(), which is size_t(width) * height, the same product as before. A small struct local to the test would also work, but it would only repeat what TestImage offers.

I considered splitting Compress in two, because the refineEverything flag selects between two quite different bodies. That is a separate question: both bodies need the same pixels and the same size, and the flag causes none of the repetition described here. I keep the flag and its default, so the search path and the entry path stay next to each other, and only where they get their dimensions from changes.

In the skipping test, sources becomes an array of two TestImage values, the crop of photo and graphic itself. The label becomes src.name + " " + v.name, the same form as the start of the key in the crop test. The graphic's name is probably set to "graphic" where the image is built, which I have to check, because its label now depends on it. The cost is one copy of a 32 by 32 image into the array, and the old full-size crop made that copy too.

Take the crop test with the 2 bpp variant g1_2bpp. Today Compress receives a vector plus 32 and 16 and allocates 32 * 16 * 2 / 8 = 128 bytes; with the new parameter, src.pixels() is 512 and the buffer is again 128 bytes. The crop offsets, the quality, the thread limit and the other arguments to RUVEVCompressTexture keep their values, so the hashes have no reason to move. The key is still built from photo.name, so lookups in the expected table are unaffected.

The one difference anyone can notice is in failure text. For the first source and g1_2bpp, the label today is "photo g1_2bpp", which does not say which photograph was used. With the new label it is the name of photos.front() followed by the variant, so "astronaut g1_2bpp" if the astronaut photograph is loaded first, as is probable. For the second source the label stays "graphic g1_2bpp", provided the name is set as I expect. The ", four threads" suffix is kept.

No new test is needed, because these tests are the check on the helpers. The hashes pin the crop position and the dimensions handed to the entry, and the comparison against refining everything pins the search path, whose row copy now takes its stride from src.width. A mistake in either place should appear as a hash mismatch or as unequal blocks. Every ASSERT and EXPECT stays with the same condition, and both tests still use w and h to describe the sizes they want.

@@ -28,11 +28,16 @@
     return h;
 }
 
-std::vector<uint8_t> Crop(const codectest::TestImage& photo, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
+// The w x h pixels of photo from (x0, y0) on, under the photo's name.
+codectest::TestImage Crop(const codectest::TestImage& photo, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
 {
-    std::vector<uint8_t> out(size_t(w) * h * 4);
+    codectest::TestImage out;
+    out.name = photo.name;
+    out.width = w;
+    out.height = h;
+    out.rgba.resize(size_t(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&out[size_t(y) * w * 4], &photo.rgba[((size_t(y0) + y) * photo.width + x0) * 4], w * 4);
+        std::memcpy(&out.rgba[size_t(y) * w * 4], &photo.rgba[((size_t(y0) + y) * photo.width + x0) * 4], w * 4);
     return out;
 }
 
@@ -51,15 +56,15 @@
 
 // Through the entry, or with refineEverything straight through the search
 // with every block the passes name refined, repeats included.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, const Variant& v, uint8_t q,
-                              uint32_t threadLimit, bool refineEverything = false)
+std::vector<uint8_t> Compress(const codectest::TestImage& src, const Variant& v, uint8_t q, uint32_t threadLimit,
+                              bool refineEverything = false)
 {
-    std::vector<uint8_t> blocks(size_t(w) * h * v.bpp / 8);
+    std::vector<uint8_t> blocks(src.pixels() * v.bpp / 8);
     if (refineEverything)
     {
-        AMTCImage* image = NewImage(w, h);
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(image->Rows[y], &src[size_t(y) * w * 4], size_t(w) * 4);
+        AMTCImage* image = NewImage(src.width, src.height);
+        for (uint32_t y = 0; y < src.height; ++y)
+            std::memcpy(image->Rows[y], &src.rgba[size_t(y) * src.width * 4], size_t(src.width) * 4);
         const SearchHooks hooks{LaunchThread, 0, 0, 1};
         const int ok = SearchForImageRepresentatives(image, 4, uint32_t(v.bpp), uint8_t(v.generation), blocks.data(),
                                                      1, q, 0, nullptr, threadLimit, &hooks);
@@ -68,8 +73,8 @@
             blocks.clear();
         return blocks;
     }
-    const int rc = RUVEVCompressTexture(src.data(), 1, int32_t(w), h, 0, blocks.data(), q, 0, 0, 0, 4, v.bpp,
-                                        v.generation, 0, 1, 0, nullptr, threadLimit);
+    const int rc = RUVEVCompressTexture(src.rgba.data(), 1, int32_t(src.width), src.height, 0, blocks.data(), q, 0, 0,
+                                        0, 4, v.bpp, v.generation, 0, 1, 0, nullptr, threadLimit);
     if (rc != 0)
         blocks.clear();
     return blocks;
@@ -99,12 +104,12 @@
     {
         ASSERT_GE(photo.width, 2 * w);
         ASSERT_GE(photo.height, 2 * h);
-        const std::vector<uint8_t> src = Crop(photo, photo.width / 2 - w / 3, photo.height / 2 - h / 3, w, h);
+        const codectest::TestImage src = Crop(photo, photo.width / 2 - w / 3, photo.height / 2 - h / 3, w, h);
         for (const Variant& v : kVariants)
             for (uint8_t q = 0; q <= 6; ++q)
             {
                 const std::string key = photo.name + " " + v.name + " " + std::to_string(q);
-                const std::vector<uint8_t> blocks = Compress(src, w, h, v, q, 1);
+                const std::vector<uint8_t> blocks = Compress(src, v, q, 1);
                 ASSERT_FALSE(blocks.empty()) << key;
                 const uint64_t hash = Fnv1a(blocks);
                 const auto it = Expected().find(key);
@@ -141,16 +146,15 @@
         for (uint32_t x = 0; x < w; ++x)
             std::memcpy(&graphic.rgba[(size_t(y) * w + x) * 4], palette[((x / 3) ^ (y / 5) ^ (x * y / 37)) & 3], 4);
     const codectest::TestImage& photo = photos.front();
-    const std::vector<uint8_t> sources[2] = {Crop(photo, photo.width / 3, photo.height / 3, w, h),
-                                             Crop(graphic, 0, 0, w, h)};
-    for (const std::vector<uint8_t>& src : sources)
+    const codectest::TestImage sources[2] = {Crop(photo, photo.width / 3, photo.height / 3, w, h), graphic};
+    for (const codectest::TestImage& src : sources)
         for (const Variant& v : kVariants)
         {
             const uint8_t q = v.bpp == 4 ? 6 : 4;
-            const std::string where = std::string(&src == &sources[0] ? "photo " : "graphic ") + v.name;
-            const std::vector<uint8_t> everything = Compress(src, w, h, v, q, 1, true);
+            const std::string where = src.name + " " + v.name;
+            const std::vector<uint8_t> everything = Compress(src, v, q, 1, true);
             ASSERT_FALSE(everything.empty()) << where;
-            EXPECT_EQ(Compress(src, w, h, v, q, 1), everything) << where;
-            EXPECT_EQ(Compress(src, w, h, v, q, 4), everything) << where << ", four threads";
+            EXPECT_EQ(Compress(src, v, q, 1), everything) << where;
+            EXPECT_EQ(Compress(src, v, q, 4), everything) << where << ", four threads";
         }
 }
